When the demo log-in fails in the page-fetching or start-up benchmark, the report says just "no log-in", and a network failure escapes the benchmark function as an exception. Both benchmarks should be skipped with a message giving the answered status or the network error, so the cause can be diagnosed.

Both benchmarks that log in to the stand-in compare the result of entraAmbDemo with 200 and, on any other value, call SkipWithError with the fixed text "no log-in". The status is discarded in that comparison. A refused password, a throttled log-in and a server error therefore look the same in the report, although each points to a different place to look.

The other kind of failure is not handled at all. entraAmbDemo throws ErrorXarxa when the network itself fails, for instance when the client does not trust the stand-in's certificate. Nothing around the two calls catches it, so it leaves the benchmark function, provided QCoro::waitFor rethrows it as I expect. That probably ends the whole run, with the remaining benchmarks not run. A skipped benchmark with a reason is more useful, and it matches how these functions already treat a stand-in that does not start.

I put the log-in in one helper, entra, which returns true on status 200 and otherwise skips the benchmark with the reason and returns false. Printing the status at each call would be shorter, but the try block would then have to be written twice, and the two messages could drift apart. I catch ErrorXarxa and not every exception, because it is the documented failure of this call; anything else is a programming error that should stay loud. The caller still has to return after a failure, since SkipWithError does not leave the function, and in the start-up benchmark that return sits inside the timing loop as it does today.

With a log-in answered 429, the present report reads "no log-in"; with the helper it reads "no log-in: status 429". With a refused connection, the exception now escapes; with the helper the report reads "no log-in: " followed by the text of what(). With 200 both benchmarks go on to create the client as before, and ms_entrat is still read right after the log-in. A check could use the stand-in's frenaLogin to force the 429 and look for that number in the message.

@@ -56,6 +56,23 @@
     co_return barres;
 }
 
+// Logs in to the stand-in with the demo account. A failure skips the
+// benchmark, saying the status answered or the network's error.
+bool entra(benchmark::State &state, QNetworkAccessManager &nam, const ServidorLocal &servidor)
+{
+    QByteArray motiu;
+    try {
+        const int estat = QCoro::waitFor(entraAmbDemo(&nam, servidor.adreca()));
+        if (estat == 200)
+            return true;
+        motiu = "status " + QByteArray::number(estat);
+    } catch (const ErrorXarxa &e) {
+        motiu = e.what();
+    }
+    state.SkipWithError(motiu.prepend("no log-in: ").constData());
+    return false;
+}
+
 } // namespace
 
 static void BM_paginaMinutsCripto(benchmark::State &state)
@@ -88,10 +105,8 @@
         return;
     }
     QNetworkAccessManager nam;
-    if (QCoro::waitFor(entraAmbDemo(&nam, servidor.adreca())) != 200) {
-        state.SkipWithError("no log-in");
+    if (!entra(state, nam, servidor))
         return;
-    }
     QuorvelAPI api(servidor.adreca(), &nam);
     const int quantes = int(state.range(0));
     for (auto _ : state) {
@@ -148,10 +163,8 @@
         }
         const double escoltant = double(rellotge.nsecsElapsed()) / 1e6;
         QNetworkAccessManager nam;
-        if (QCoro::waitFor(entraAmbDemo(&nam, servidor.adreca())) != 200) {
-            state.SkipWithError("no log-in");
+        if (!entra(state, nam, servidor))
             return;
-        }
         const double entrat = double(rellotge.nsecsElapsed()) / 1e6;
         QuorvelAPI api(servidor.adreca(), &nam);
         QCoro::waitFor(api.cotitzacionsAmbPendents({QStringLiteral("NASDAQ:AAPL")}));
